The materials table of the model text report has a "drawn triangles" column, but triangles of batches that have no material, or whose material index is not in the list, count in no row. The column then adds up to less than the model draws, and nothing near the table says why. State below the table how many triangles are missing from it, in how many batches, and for which of the two reasons.

WriteMaterials goes through the batches of each group and adds batch.faces.size() to the entry of triangles that batch.material selects. The index is cast to std::size_t first, so -1 becomes a huge number and fails the comparison with triangles.size(), just as an index past the end does. Such a batch is skipped silently. The comment above the loop says so, but the reader of the report sees only a column whose sum is too small.

Take a model with two materials and three batches: material 0 with 10 faces, material -1 with 4 faces and material 7 with 3 faces. Today the rows show 10 and 0, and the other 7 triangles leave no trace at the table. With the change the rows still show 10 and 0, and below them come "4 triangles in 1 batch without a material" and "3 triangles in 1 batch with an unknown material", each behind four blanks like the line that WriteMore prints.

I keep the two reasons apart because they call for different responses. A batch with -1 is legitimate, since ModelBatch documents that value as no material, and somebody probably forgot to assign one in the scene. Any other index outside the list means that the model is inconsistent. The reader's kMaterialIndex fault suggests that files with such an index are normally refused, so the second line should be rare, but a ModelFile can also be built in memory, and this loop already tolerates that case. Negative indices other than -1 also become too large in the cast and belong to the second reason.

An extra table row would be the obvious alternative, but every row stands for one material, with its number, texture and diffuse colour, and a row without any of these would be mostly filler. It would also have to be exempt from the mostRows limit, or it could vanish in a long table. Lines after WriteMore avoid both problems: they are printed even when rows are cut, and the count of further rows still refers to materials alone. The counting stays in the existing loop, so the batches are not walked a second time.

If neither reason leaves any triangles out, nothing is added, so a model whose batches all have listed materials gets exactly the same table as before. I test the number of triangles rather than the number of batches, because a batch without faces takes nothing from the column and a line about 0 triangles would only distract. A test should pin down both lines with the three batches above, the plural forms with two batches of material -1, and the absence of both lines when every index is in the list. It should also use more materials than the row limit, to check that the new line follows the "... and 10 more" line.

@@ -63,14 +63,38 @@
   return triangles;
 }
 
+/// Batches whose triangles are in no row of the materials table.
+struct Unlisted {
+  std::size_t batches = 0;
+  std::size_t triangles = 0;
+
+  void Add(const ModelBatch& batch) {
+    ++batches;
+    triangles += batch.faces.size();
+  }
+};
+
+/// "4 triangles in 1 batch without a material"; nothing when no triangles are left out.
+void WriteUnlisted(const Unlisted& unlisted, std::string_view reason, std::ostream& out) {
+  if (unlisted.triangles == 0) return;
+  out << fmt::format("    {} in {} {}\n", Counted(unlisted.triangles, "triangle", "triangles"),
+                     Counted(unlisted.batches, "batch", "batches"), reason);
+}
+
 void WriteMaterials(const ModelFile& model, std::size_t mostRows, std::ostream& out) {
-  // Counts triangles per material over all groups; a batch with -1 or an index past the list adds
-  // to none.
+  // Counts triangles per material over all groups; those of a batch with -1 or an index outside
+  // the list are in no row and are stated below the table.
   std::vector<std::size_t> triangles(model.materials.size());
+  Unlisted without;
+  Unlisted unknown;
   for (const ModelGroup& group : model.groups) {
     for (const ModelBatch& batch : group.batches) {
-      const auto material = static_cast<std::size_t>(batch.material);  // -1 becomes too large
-      if (material < triangles.size()) triangles[material] += batch.faces.size();
+      const auto material = static_cast<std::size_t>(batch.material);  // below 0 becomes too large
+      if (material < triangles.size()) {
+        triangles[material] += batch.faces.size();
+      } else {
+        (batch.material == -1 ? without : unknown).Add(batch);
+      }
     }
   }
 
@@ -92,6 +116,8 @@
   out << "Materials\n";
   table.Write(2, out);
   WriteMore(model.materials.size(), shown, out);
+  WriteUnlisted(without, "without a material", out);
+  WriteUnlisted(unknown, "with an unknown material", out);
 }
 
 void WriteTextures(const ModelFile& model, std::ostream& out) {
